In the demonstration, a manual stock change on an option shared by several products can start from the wrong count. It uses the first product that has the option, even if stock is not tracked there, while a sale uses a product that tracks it. Also, a count beyond the range of an int wraps around when it is kept, so the answered count and the kept one can differ. Both kinds of change should start from a tracked count where one exists, counts should stop at the int limits, and a manual change should answer the count it keeps.

The demonstration has two ways to move stock. `persist` applies the units that an event takes or gives back, and `saveStock` applies a change typed by a worker. Both read the current counts from `products()` and store a new count by id in `m_productStock` or `m_optionStock`. They should therefore agree on where a count starts, but for options they do not.

In `persist`, the loop over `delta.options()` goes through the products, calls `findOption` on each, and stops at the first result whose `trackStock()` is true. A product where the option is untracked is passed over. In `saveStock`, the option comes from `productWithOption`, which returns the first product that has the option at all and never looks at `trackStock()`. Its comment says that list order decides, which is harmless only while every record of the option is tracked in the same way.

A concrete case shows the difference. Suppose the first product has an option with `trackStock` false and `stockQty` 0, and the second product has the same option id with `trackStock` true and a count of 10. An event with -2 units stores 8 today, because `persist` skips the first product. A manual change of -3 made on the fresh records stores and answers -3, because `saveStock` starts from the untracked 0. The right answer is 7.

The damage does not stay with the untracked record. Counts are kept by option id alone, and `_current` applies them to every product that has the option, as the comment in `persist` says. The -3 therefore also replaces the 10 on the product that really counts stock, so the option looks sold out there after a change that should have left 7 units.

There is a smaller gap in the same direction inside one product. `findOption` gives the first option with the id, through the modifiers in order. If one modifier holds an untracked record and a later modifier holds a tracked one, `persist` sees only the untracked one and moves on to the next product. If no other product tracks the option, the sale changes nothing.

The second weakness is the narrowing to int. `StockCount::units` and `StockChange::quantity()` are qint64, and both functions store the sum through a plain `int(...)` conversion. With 10 in stock and a delta of -4294967294, which is two lines of the largest int quantity, the sum is -4294967284 and the conversion keeps 12. A sale that empties the shelf many times over seems to add two units.

In `saveStock` the same conversion also makes the answer disagree with the stored value, since it answers the wide `count` and stores the narrowed one. Setting a stock of 4294967301 answers 4294967301 and keeps 5. `StockChange::maxStock` is 100'000, and the model is meant to check a manual change before it gets here, so that case should be rare. Still, the function should not report a number it did not keep.

For the first problem I want one lookup that both functions use, rather than a `trackStock()` test added to `saveStock` alone. Two separate searches are how the rules came apart. The helper `optionToCount` walks every modifier of every product and returns the first tracked record of the id. It reads the options directly instead of through `findOption`, because `findOption` would hide a tracked record behind an untracked one in the same product.

When no record is tracked, `optionToCount` falls back to the first record found. `saveStock` accepts such an option today and stores a count for it, and whether that should be refused is a question for `StockChange::problem`, which takes a `tracked` argument. Returning nothing here would turn the change into "No se encontró el producto", which would be false. `persist` keeps its own `trackStock()` test on the result, so an event still leaves a wholly untracked option alone.

For the second problem I add `countAfter`, which takes the starting stock and the units and holds the result between the lowest and highest int. It clamps the units against the room left on each side before adding them, so the qint64 addition cannot overflow either, even for extreme units. I prefer a limit to a refusal, because an event in `persist` is not refused for stock reasons, as the comment there already says. A negative count inside the int range is stored as it is today.

`saveStock` then becomes simpler if it first finds the stock to start from and only afterwards computes and stores. An empty starting stock means that the id matched nothing, and it raises the same exception with the same sentence for both targets. In `setTo` mode the start is 0, so the quantity passes through the same limit. The stored value and the answer come from one variable, so they cannot differ.

With these rules, the manual -3 in the shared option example starts from 10 and gives 7, and the event of -2 on the same fresh records still gives 8. The delta of -4294967294 on 10 keeps -2147483648 instead of 12. Setting 4294967301 keeps and answers 2147483647. An ordinary change such as -3 on a product with 10 still stores and answers 7.

Tests should pin down the shared option with the untracked record first, for a relative manual change and for an event, and the same pair of records within one product. They should also check an option that is untracked everywhere: a manual change still sets it, and an event leaves it alone. For the limits, it is enough to check that a large `setTo` answers exactly the count that `products()` then shows, and that an unknown id still raises the existing message for a product and for an option.

The rest follows from these two helpers. The limits need the `<limits>` header, while `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top says that stock changes build on one another, which remains true, and I extend it with the rule for options and the range of the counts. No signature changes, so callers of `saveStock` and `persist` compile as before and notice a difference only in the cases described here.

@@ -2,13 +2,16 @@
  * Plays the backend from memory for the demonstration: base records come from `DemoData`, and
  * changes are kept beside them, keyed by product or option id. `products` lays those changes over
  * the base records on each call, and stock changes start from its result, so they build on one
- * another. Link orders are changed through `_deliveryChange`, which edits or removes the list
+ * another. An option's stock change starts from a record that tracks its stock, where there is
+ * one, and the counts kept are held within the range of an int.
+ * Link orders are changed through `_deliveryChange`, which edits or removes the list
  * entry and words the answer. The cash history, the marks on link orders and the QR answers use
  * `m_model`, which must therefore be set before they are called.
  */
 #include "apps/tepali_pos/data/demo/demo_backend.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "apps/tepali_pos/data/pos_data.h"
@@ -30,17 +33,28 @@
 /// The change that takes a link order out of the demonstration's list.
 const DeliveryChange kRemoveOrder = [](const DeliveryOrder&) { return std::optional<DeliveryOrder>(); };
 
-/// The first product with an option of that id, and that option.
-std::optional<std::pair<Product, ModifierOption>> productWithOption(const QList<Product>& products,
-                                                                    const QString& optionId) {
-    // List order decides when several products share the option: the count of the first one found
-    // is the one a relative stock change starts from.
+/// The option of that id whose count a stock change starts from: the first that tracks stock, or
+/// else the first of that id; none when no product has it.
+std::optional<ModifierOption> optionToCount(const QList<Product>& products, const QString& optionId) {
+    // Products, and even modifiers of one product, may share an option and track it differently.
+    // The count of an untracked record means nothing, so it is used only when no other is found.
+    std::optional<ModifierOption> untracked;
     for (const Product& product : products) {
-        if (const auto option = product.findOption(optionId)) {
-            return std::pair{product, *option};
-        }
-    }
-    return std::nullopt;
+        for (const Modifier& modifier : product.modifiers()) {
+            for (const ModifierOption& option : modifier.options()) {
+                if (option.id() != optionId) {
+                    continue;
+                }
+                if (option.trackStock()) {
+                    return option;
+                }
+                if (!untracked) {
+                    untracked = option;
+                }
+            }
+        }
+    }
+    return untracked;
 }
 
 std::optional<Product> productById(const QList<Product>& products, const QString& id) {
@@ -50,6 +64,14 @@
         }
     }
     return std::nullopt;
+}
+
+/// `stock` with `units` added, held at the lowest and the highest int.
+int countAfter(int stock, qint64 units) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    // The units are limited before the sum, so that the sum itself cannot overflow.
+    return int(stock + std::clamp(units, lowest - stock, highest - stock));
 }
 
 } // namespace
@@ -178,18 +200,15 @@
         // Ids no longer in the catalogue and products that do not track stock are skipped
         // silently; an event is not refused for them.
         if (product && product->trackStock()) {
-            m_productStock.insert(count.id, int(product->stockQty() + count.units));
+            m_productStock.insert(count.id, countAfter(product->stockQty(), count.units));
         }
     }
     for (const StockCount& count : delta.options()) {
-        for (const Product& product : current) {
-            const std::optional<ModifierOption> option = product.findOption(count.id);
-            if (option && option->trackStock()) {
-                m_optionStock.insert(count.id, int(option->stockQty() + count.units));
-                // Counts are stored by option id alone and `_current` applies them to every
-                // product that has the option, so one insert is enough.
-                break;
-            }
+        const std::optional<ModifierOption> option = optionToCount(current, count.id);
+        // Counts are stored by option id alone and `_current` applies them to every product that
+        // has the option, so one insert is enough.
+        if (option && option->trackStock()) {
+            m_optionStock.insert(count.id, countAfter(option->stockQty(), count.units));
         }
     }
 }
@@ -199,20 +218,28 @@
     // With `setTo` the quantity is the new count, so 12 stores 12. In any other mode it is added
     // to the current count, so -3 on 10 stores and answers 7.
     const bool setTo = change.mode() == StockMode::setTo;
-    if (change.target() == StockTarget::product) {
+    const bool ofProduct = change.target() == StockTarget::product;
+    // The current count; it stays empty when the id matches nothing.
+    std::optional<int> stock;
+    if (ofProduct) {
         if (const std::optional<Product> product = productById(current, change.id())) {
-            const qint64 count = setTo ? change.quantity() : product->stockQty() + change.quantity();
-            m_productStock.insert(change.id(), int(count));
-            co_return count;
-        }
-    } else if (const auto found = productWithOption(current, change.id())) {
-        const qint64 count = setTo ? change.quantity() : found->second.stockQty() + change.quantity();
-        m_optionStock.insert(change.id(), int(count));
-        co_return count;
-    }
-    // Reached for both targets when the id matches nothing; the screen shows this sentence without
-    // the save prefix.
-    throw PosActionException(QStringLiteral("No se encontró el producto"));
+            stock = product->stockQty();
+        }
+    } else if (const std::optional<ModifierOption> option = optionToCount(current, change.id())) {
+        stock = option->stockQty();
+    }
+    if (!stock) {
+        // The same for both targets; the screen shows this sentence without the save prefix.
+        throw PosActionException(QStringLiteral("No se encontró el producto"));
+    }
+    const int count = countAfter(setTo ? 0 : *stock, change.quantity());
+    if (ofProduct) {
+        m_productStock.insert(change.id(), count);
+    } else {
+        m_optionStock.insert(change.id(), count);
+    }
+    // The answer is the count as stored, also when it was held at a limit.
+    co_return qint64(count);
 }
 
 QCoro::Task<> DemoBackend::saveAvailability(Product product, bool available, PosWorker /*worker*/) {
